The preview scene can draw a vehicle together with its freight shapes, yet the scene tests only ever show a vehicle on its own. A freight shape that stops being drawn, stays on for the next vehicle or spoils the picture when its file is bad would pass unnoticed. Please cover this. A readable freight shape should change the picture and be gone after the next show or load. Missing and invalid ones should be reported in order and by name, while the vehicle's picture and its screenshot still come out as usual.

The fixture today describes a vehicle by three things: its folder, its shape and its length. The comment above `entry` says that only these vary between tests, and the tests built on it follow that rule. Every picture they take is therefore of a vehicle shape alone. `VehicleScene` also offers `setFreight`, and its `SceneShape` offers `freightShapes` and `freightProblems`, but these tests do not exercise any of them.

The need comes from what the scene promises about freight. A freight shape is drawn with the loaded vehicle at a given height. One that cannot be read is left out and listed with its status, and the vehicle is still drawn. Loading another shape drops the earlier freight. Each promise can break without disturbing a picture of a lone vehicle, so the present checks would keep passing while real vehicles lost their loads or carried someone else's.

The fixture needs one more file, because it writes a single readable shape next to a text file that is not a shape. I add `load.s` in the `good` folder, beside the vehicle's shape, since that is where a catalog entry's freight shape is looked up. It holds the same `sampleShape` in the same compressed-binary form, which the scene is already expected to read. The invalid case can reuse `bad.s`, and the missing case needs no file at all.

I hand the freight over through `setFreight` instead of filling `FreightAnims` on the catalog entry. The second route would also test how an entry's records turn into placements, which is a separate step with its own rules. The direct route keeps a failure easy to read, because path and height are exactly what the test passes. A small helper builds a `FreightPlacement` from a folder, a file name and a height, using the same backslash form as the other paths. Calling `FreightPlacements` on an entry with real records probably deserves its own test later.

The main check is that a readable freight shape is really drawn. With `entry("good", "good.s", 19.6)` the scene gives one picture today, and nothing compares it with a loaded one. In the new test I keep that picture as `alone`, place `load.s` a quarter of the vehicle's own radius higher and require the pixels to differ. If the scene accepted the freight but never drew it, the two pictures would be equal and the test would fail.

The height and the camera need some care. Since the load is a copy of the vehicle, at height zero it would coincide with it and might change no pixel. At the normal zoom a raised copy might also run past the top edge of the picture. I therefore raise it by a fraction of `ownSphere().Radius`, which scales with the fixture, and set the camera factor to twice `BaseCameraFactor` so that there is room above the vehicle. I compare whole pixel buffers and name no particular pixel, because the exact outline is not this test's concern.

The sphere deserves one check of its own. `ownSphere` is meant to describe the loaded shape with freight left out. If freight leaked into it, a shape drawn as its own reference would be seen from a different distance merely because of its load. The test reads the radius before the freight is set and expects the same value afterwards.

Freight must also not outlive its vehicle. After the loaded picture I show the same entry again and expect `freightShapes` to be empty and the pixels to match `alone` exactly. Then I set the freight once more and call `loadShape`, which should drop it too but keep the placement, so the width is still 145 for the 19.6 metre length. Showing the same entry again makes the comparison strict, since any leftover is the only thing that could differ.

The failing case matters as much. I pass two placements, `gone.s` in the `good` folder and then `bad.s` in the `bad` folder. The expected result is two problems in that order, with the paths as given and the statuses `NotFound` and `Invalid`. The text made from them must mention both names. I check only for the names, not for the wording or the line breaks, since the phrases around them may change without the scene being wrong.

With both freight shapes left out, the picture must equal the one of the vehicle alone, byte for byte. A screenshot must still return a name, and `problem()` must answer `None`. This separates a bad freight shape from a bad vehicle shape: the first costs only itself, whereas the second means that no file is written. Without this check, a scene that treated any unreadable file as a failed vehicle could withhold a thumbnail for no good reason.

Two existing tests gain a little as well. The thumbnail test shows an entry without freight, so I also expect no freight shapes, no problems and an empty problem text there. In the unreadable-shape test I set a load while the scene still holds the shape measured as the reference, and then show `bad.s`. Today that sequence checks only the false result of `show`, the `Invalid` status and the missing screenshot. It will also require that the old load is gone although the show failed.

The comment at the top of the file counts the files that the fixture writes, so it has to speak of two readable shapes and mention freight. Its other statements stay true, because the new tests also measure the reference before they show anything and take a screenshot only after a show that succeeded. The extra file lies under the trainset folder, not under `Thumbnails`, so the check that the latter stays empty is not affected. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preview scene: picking a reference sphere from a list of shapes, ordering
  * candidate reference shapes from a catalog, and rendering one catalog entry into a picture that
- * can then be saved as a bitmap. The fixture writes one readable compressed-binary shape and one
- * text file that is not a shape under a temporary trainset folder. A FileSystem rooted in that
- * same folder resolves the backslash paths the tests pass. Each rendering test calls
+ * can then be saved as a bitmap, alone or with freight shapes drawn beside it. The fixture writes
+ * two readable compressed-binary shapes, a vehicle and its load, and one text file that is not a
+ * shape under a temporary trainset folder. A FileSystem rooted in that same folder resolves the
+ * backslash paths the tests pass. Each rendering test calls
  * measureReference before show, and the tests expect takeScreenshot to write a file only after a
  * show that succeeded.
  */
@@ -51,8 +52,17 @@
         write(tmp.path() + "/TRAINS/TRAINSET/good/good.s",
               toBytes(fixtures::writeShape(fixtures::sampleShape(),
                                            fixtures::ShapeForm::CompressedBinary)));
+        // The load lies beside the vehicle's shape, where a freight shape is looked up.
+        write(tmp.path() + "/TRAINS/TRAINSET/good/load.s",
+              toBytes(fixtures::writeShape(fixtures::sampleShape(),
+                                           fixtures::ShapeForm::CompressedBinary)));
         write(tmp.path() + "/TRAINS/TRAINSET/bad/bad.s", "not a shape at all");
         QDir().mkpath(tmp.path() + "/Thumbnails");
+    }
+
+    // A freight shape in a folder of the fixture trainset, `height` metres above the vehicle.
+    FreightPlacement freight(const QString& folder, const QString& shape, float height) const {
+        return {trainset() + folder + "\\" + shape, height};
     }
 
     // Every entry points at the fixture trainset, and its .eng name is built from the folder name;
@@ -131,6 +141,10 @@
     // picture takes.
     ASSERT_TRUE(maker.show(entry("good", "good.s", 19.6)));
     EXPECT_EQ(maker.placement().pixelWidth(), 145);
+    // The entry names no freight shape, so none is drawn and there is nothing to tell.
+    EXPECT_TRUE(maker.shape().freightShapes().isEmpty());
+    EXPECT_TRUE(maker.shape().freightProblems().isEmpty());
+    EXPECT_TRUE(FreightProblemText(maker.shape().freightProblems()).isEmpty());
 
     const render::RgbImage picture = maker.picture();
     EXPECT_EQ(picture.width, 145);
@@ -160,10 +174,13 @@
 TEST_F(VehicleSceneTest, AShapeThatCannotBeReadWritesNothing) {
     VehicleScene maker(fs);
     maker.measureReference({trainset() + "good\\good.s"});
+    // The scene still holds the shape it measured; a load set on it must not outlive a failed show.
+    maker.setFreight({freight("good", "load.s", 1.0f)});
     // A file that exists but is not a shape fails with Invalid, and no screenshot name is returned
     // afterwards.
     EXPECT_FALSE(maker.show(entry("bad", "bad.s", 10)));
     EXPECT_EQ(maker.shape().status(), ShapeLoadStatus::Invalid);
+    EXPECT_TRUE(maker.shape().freightShapes().isEmpty());
     EXPECT_TRUE(maker.takeScreenshot(tmp.path() + "\\Thumbnails\\SFCANVAS_").isEmpty());
     // A shape that is not on disk at all fails with NotFound; after both failures the Thumbnails
     // folder must still hold no file.
@@ -173,4 +190,57 @@
     EXPECT_TRUE(QDir(tmp.path() + "/Thumbnails").entryList(QDir::Files).isEmpty());
 }
 
+// The load is a copy of the vehicle, raised so that it cannot hide behind it. The camera stands
+// twice as far back as usual, which leaves room for the load above the vehicle.
+TEST_F(VehicleSceneTest, AFreightShapeIsDrawnWithItsVehicleAndDroppedWithIt) {
+    VehicleScene maker(fs);
+    maker.measureReference({trainset() + "good\\good.s"});
+    maker.setCameraFactor(2 * BaseCameraFactor);
+    ASSERT_TRUE(maker.show(entry("good", "good.s", 19.6)));
+    const render::RgbImage alone = maker.picture();
+    const float radius = maker.ownSphere().Radius;
+
+    maker.setFreight({freight("good", "load.s", radius / 4)});
+    EXPECT_TRUE(maker.shape().freightProblems().isEmpty());
+    EXPECT_NE(maker.picture().rgb, alone.rgb);
+    // The vehicle's own sphere leaves the load out.
+    EXPECT_FLOAT_EQ(maker.ownSphere().Radius, radius);
+
+    // The next show starts without the load, even for the same vehicle.
+    ASSERT_TRUE(maker.show(entry("good", "good.s", 19.6)));
+    EXPECT_TRUE(maker.shape().freightShapes().isEmpty());
+    EXPECT_EQ(maker.picture().rgb, alone.rgb);
+
+    // A shape loaded by its path drops the load too, but keeps the placement.
+    maker.setFreight({freight("good", "load.s", radius / 4)});
+    ASSERT_TRUE(maker.loadShape(trainset() + "good\\good.s"));
+    EXPECT_TRUE(maker.shape().freightShapes().isEmpty());
+    EXPECT_EQ(maker.placement().pixelWidth(), 145);
+}
+
+TEST_F(VehicleSceneTest, AFreightShapeThatCannotBeReadIsLeftOutAndNamed) {
+    VehicleScene maker(fs);
+    maker.measureReference({trainset() + "good\\good.s"});
+    ASSERT_TRUE(maker.show(entry("good", "good.s", 19.6)));
+    const render::RgbImage alone = maker.picture();
+
+    const FreightPlacement gone = freight("good", "gone.s", 1.0f);
+    const FreightPlacement bad = freight("bad", "bad.s", 1.0f);
+    maker.setFreight({gone, bad});
+    const QList<FreightProblem> problems = maker.shape().freightProblems();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].path, gone.path);
+    EXPECT_EQ(problems[0].status, ShapeLoadStatus::NotFound);
+    EXPECT_EQ(problems[1].path, bad.path);
+    EXPECT_EQ(problems[1].status, ShapeLoadStatus::Invalid);
+    const QString text = FreightProblemText(problems);
+    EXPECT_TRUE(text.contains("gone"));
+    EXPECT_TRUE(text.contains("bad"));
+
+    // The vehicle is drawn as if it had no load, and its screenshot is still written.
+    EXPECT_EQ(maker.picture().rgb, alone.rgb);
+    EXPECT_FALSE(maker.takeScreenshot(tmp.path() + "\\Thumbnails\\SFCANVAS_").isEmpty());
+    EXPECT_EQ(maker.problem(), VehicleScene::Problem::None);
+}
+
 } // namespace
